The GL font pixel tests draw just the single glyph "b", whose outer columns are clear. They therefore say nothing about a line of text, although text is what the GUI draws. A second glyph starting at the wrong column, extra spacing applied wrongly, or stray triangles between glyphs would all pass. Add pixel tests that draw several glyphs in one line. Unscaled, with and without extra spacing, each glyph should show its page texels in its own place and the rest of the screen should keep the background. Scaled, the spacing should stay clear. Keep the existing checks.

The fixture can draw exactly one thing. Its helper `DrawB` clears the back buffer, sets blending, filtering and the world matrix, and then calls `font.DrawText` with an extra spacing of 0 and the literal text "b". Neither the text nor the spacing is a parameter, so no test here can look at a second glyph.

That matters because a line of text is more than one quad repeated. The font draws one triangle strip per page, and `BuildGlyphQuads` adds two vertices after each quad that join it to the next glyph through empty triangles. If such a join were not empty, or the pen advanced by the wrong amount, a picture of a lone glyph would still look right.

The unscaled test is also weak at the cell's edges. For a pen at 4 it expects `Green` to be 0 at x = 4 and x = 8. The background is 0x000080, which has no green either, so those two checks hold whether the quad covers the columns or not. They do catch sampling from a neighbouring cell, which is their stated purpose, and they should stay.

I turn the helper into `DrawLine`, which takes the text and the extra spacing besides the position, scale and filter. `DrawB` stays as a one-line wrapper, so the two existing tests keep their calls. `DrawText` takes a printf format, so I pass the text through "%s" rather than as the format itself, which also avoids a format warning.

Picking a few pixels by hand for each text would work, but it would leave most of the frame unexamined, and stray triangles can land anywhere. The test already holds the page as a character map, so I derive the expectation from that. For every glyph, `ExpectLine` walks the columns of its cell and the four band rows, looks up the character in `kPage` and compares the pixel with what that character should leave on the screen. Every pixel outside the cells must equal the background exactly.

`ShownColour` gives that expected colour. Green and red texels are opaque, so they replace the background, while everything else is clear and leaves it. Separators count as clear because the font's loader repaints them with the marker colour, which is transparent on this page. Inside a cell I allow a difference of 5 per channel, the same slack the unscaled test already gives its clear columns. Outside the cells nothing is blended, so an exact match is right there.

One part of a cell needs care. The font's header says that loading repaints the separator columns, but it does not settle whether that means just the marked pixel in the top row or the whole column beneath it. For a glyph with green under its separator, the two readings give different pixels. I skip green texels in a cell's last column instead of guessing, and the separator pixel itself is still expected to be clear.

Rows need a conversion. The fixture counts y upwards from the bottom edge, and the unscaled test places the k-th row from the bottom at y = 4 + k, with k running from 1 to 4. The map is stored top row first with the band in rows 1 to 4, so row k from the bottom is map row `kBandRows + 1 - k`. For k = 4 that is row 1, the row with the separators.

As an example, take "cab" at (4, 4) without extra spacing. The cells of c, a and b are 5, 4 and 5 columns wide, so c starts at x = 4, a at 9 and b at 13, and the red ink in b's third column lands at x = 15. Today's helper cannot draw that line at all. With the new check, a pen one column out moves the ink to 14 or 16, and the comparison fails at both the place it left and the place it reached.

With an extra spacing of 3, the same line puts a at 12 and b at 19, with the ink at 21. Columns 9 to 11 and 16 to 18 then belong to no cell, so they fall under the exact background check. This is where a join that is not empty would show, because it would have to cross one of those gaps. I keep the two spacings in separate tests, so each one reads the first frame of a fresh device and does not depend on the viewport that `End2D` leaves behind for the next clear.

Scaled text is filtered linearly, so texels blend into each other and the map comparison does not apply. There I check chosen pixels of "ab" at scale 5, with the pen at 10 and a spacing of 1. Glyph a spans x = 10 to 29, the gap 30 to 34 and glyph b 35 to 59. I picked 5 because every edge then falls on a whole pixel and the line still fits into the 64-pixel window.

The ink check at that scale follows from the filter. The centre of b's third column is at 35 + 2.5 * 5 = 47.5, so pixel 47 lies a tenth of a texel away and takes about 0.9 of the red texel. Colour and alpha are both filtered, so blending leaves roughly 0.81 of full red, about 206. The bound of 150, which the scaled glyph test already uses, leaves enough room. Pixel 17 lies between two green columns of a, so it should be nearly full green.

The expectations read cell positions and widths from the font, so a wrong load could make a wrong picture look right. `SetUp` therefore asserts the cells of a and c and the cell height beside the existing asserts for b. A load that cuts the page differently then fails there, before any pixel is compared.

The unscaled glyph test also gets an `ExpectLine` call for "b", after its existing checks. This adds the whole rest of the screen to what it covers, where before it looked at single pixels next to the ink. The scaled glyph test changes only in taking its background value from the shared `kBackgroundRgb`, which has the same value as the expression it had, so its checks are as strict as before.

@@ -1,6 +1,7 @@
 // Glyph quads on the GL backend, which keeps Direct3D's pixel and texel centres: unscaled and point
 // filtered (as the GUI draws unscaled text) each texel of the cell is one pixel of the screen; scaled
 // and filtered linearly the glyph covers its cell times the scale, with its ink where the cell has it.
+// In a line of several glyphs each shows in its own place, and the spacing between them stays clear.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 }
 
 constexpr uint32_t kFontBackground = 0xFF000080u;
+constexpr uint32_t kBackgroundRgb = kFontBackground & 0xFFFFFFu;
+constexpr int kBandRows = 4;  // the band is kPage's rows 1 to 4
+
+// What a page texel leaves on the screen: the opaque ones their colour, the others the background
+// (loading makes the separators as clear as the marker).
+uint32_t ShownColour(char c) {
+    return c == 'G' || c == '#' ? PageColour(c) & 0xFFFFFFu : kBackgroundRgb;
+}
 
 class GlFontTest : public GlDrawTest {
 protected:
@@ -53,29 +62,65 @@
         font.Load("data\\page.tga", "abc");
         ASSERT_EQ(font.cells[uint8_t{'b'}].x, 5);
         ASSERT_EQ(font.cells[uint8_t{'b'}].width, 5);
+        ASSERT_EQ(font.cells[uint8_t{'a'}].x, 1);
+        ASSERT_EQ(font.cells[uint8_t{'a'}].width, 4);
+        ASSERT_EQ(font.cells[uint8_t{'c'}].x, 10);
+        ASSERT_EQ(font.cells[uint8_t{'c'}].width, 5);
+        ASSERT_EQ(font.cellHeight, kBandRows);
     }
     void TearDown() override {
         font.Free();
         GlDrawTest::TearDown();
     }
 
-    // Draws "b" with its cell's bottom-left corner at (x, y) pixels from the screen's bottom-left
-    // corner, scaled by s, filtered linearly or by the nearest texel and blended by its alpha; the
-    // back buffer, top row first.
-    std::vector<uint32_t> DrawB(float x, float y, float s, bool linear) {
+    // Draws the text with its first cell's bottom-left corner at (x, y) pixels from the screen's
+    // bottom-left corner, scaled by s, filtered linearly or by the nearest texel and blended by its
+    // alpha, with extra spacing in the font's own pixels; the back buffer, top row first.
+    std::vector<uint32_t> DrawLine(const char* text, float x, float y, float s, bool linear, float spacing) {
         device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFontBackground, 1.0f, 0);
         Begin2D();
         ApplyBlendString("sa 1-sa");
         device->SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
         device->SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
         device->SetWorldMatrix(Mat34{{{s, 0, 0, 0, s, 0, 0, 0, 1}}, {0, 0, 0}});
-        font.DrawText(Vec3{x / s, y / s, 0}, 0, 0xFFFFFFFF, "b");
+        font.DrawText(Vec3{x / s, y / s, 0}, spacing, 0xFFFFFFFF, "%s", text);
         End2D();
         return Colours(*device);
     }
-    // The pixel whose centre is at (x, y), y upwards from the bottom edge.
-    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
-        return pixels[static_cast<size_t>(kHeight - y) * kWidth + static_cast<size_t>(x)];
+    std::vector<uint32_t> DrawB(float x, float y, float s, bool linear) { return DrawLine("b", x, y, s, linear, 0); }
+    // The index of the pixel whose centre is at (x, y), y upwards from the bottom edge; its colour.
+    static size_t Index(int x, int y) {
+        return static_cast<size_t>(kHeight - y) * kWidth + static_cast<size_t>(x);
+    }
+    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[Index(x, y)]; }
+
+    // The whole screen after a line drawn unscaled by the nearest texel from (x, y): each glyph shows
+    // its texels of kPage, the next cell starts gap pixels after it, all else is background.
+    void ExpectLine(const std::vector<uint32_t>& pixels, const char* text, int x, int y, int gap) const {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        std::vector<bool> inCell(pixels.size(), false);
+        int pen = x;
+        for (const char* c = text; *c; ++c) {
+            SCOPED_TRACE(testing::Message() << "glyph " << *c << " at " << pen);
+            const Glyph& cell = font.cells[static_cast<uint8_t>(*c)];
+            for (int k = 1; k <= kBandRows; ++k) {  // rows from the bottom
+                for (int i = 0; i < cell.width; ++i) {
+                    inCell[Index(pen + i, y + k)] = true;
+                    const char texel = kPage[static_cast<size_t>(kBandRows + 1 - k)][static_cast<size_t>(cell.x + i)];
+                    // Loading may clear a separator's column below the separator too.
+                    if (texel == 'G' && i + 1 == cell.width) continue;
+                    const uint32_t shown = ShownColour(texel), got = At(pixels, pen + i, y + k);
+                    EXPECT_NEAR(Red(got), Red(shown), 5) << "column " << i << ", row " << k;
+                    EXPECT_NEAR(Green(got), Green(shown), 5) << "column " << i << ", row " << k;
+                    EXPECT_NEAR(Blue(got), Blue(shown), 5) << "column " << i << ", row " << k;
+                }
+            }
+            pen += cell.width + gap;
+        }
+        int stray = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (!inCell[i] && (pixels[i] & 0xFFFFFFu) != kBackgroundRgb) ++stray;
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the cells";
     }
 
     DataFolder data;
@@ -90,7 +135,7 @@
         SCOPED_TRACE(scale);
         const std::vector<uint32_t> pixels = DrawB(2 * scale, 4, scale, true);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-        const uint32_t background = kFontBackground & 0xFFFFFFu;
+        const uint32_t background = kBackgroundRgb;
         const int middle = static_cast<int>(4 + 2 * scale);
         const int inkX = static_cast<int>(std::floor(4.5f * scale + 0.5f));
         EXPECT_GE(Red(At(pixels, inkX, middle)), 150) << "the glyph's ink is not where its cell has it";
@@ -125,6 +170,28 @@
     EXPECT_LE(Red(At(pixels, 6, 4)), 5);  // nor below
     EXPECT_EQ(Green(At(pixels, 6, 9)), 0);
     EXPECT_EQ(Green(At(pixels, 6, 4)), 0);
+    ExpectLine(pixels, "b", 4, 4, 0);
+}
+
+TEST_F(GlFontTest, UnscaledLinePutsEachGlyphAfterTheLast) {
+    ExpectLine(DrawLine("cab", 4, 4, 1, false, 0), "cab", 4, 4, 0);
+}
+
+// The triangles that join one glyph's quad to the next cross the gap and must draw nothing in it.
+TEST_F(GlFontTest, ExtraSpacingLeavesClearGapsBetweenGlyphs) {
+    ExpectLine(DrawLine("cab", 4, 4, 1, false, 3), "cab", 4, 4, 3);
+}
+
+TEST_F(GlFontTest, ScaledLineScalesTheSpacingAndKeepsItClear) {
+    // Five times as large from x = 10: a covers 10-29, the spacing 30-34 and b 35-59.
+    const std::vector<uint32_t> pixels = DrawLine("ab", 10, 5, 5, true, 1);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    const int middle = 15;
+    EXPECT_EQ(At(pixels, 9, middle) & 0xFFFFFFu, kBackgroundRgb) << "drawn left of the pen";
+    EXPECT_GE(Green(At(pixels, 17, middle)), 250) << "the first glyph is missing";
+    for (int x = 30; x < 35; ++x) EXPECT_EQ(At(pixels, x, middle) & 0xFFFFFFu, kBackgroundRgb) << x;
+    EXPECT_GE(Red(At(pixels, 47, middle)), 150) << "the second glyph's ink is not where its cell has it";
+    EXPECT_EQ(At(pixels, 60, middle) & 0xFFFFFFu, kBackgroundRgb) << "drawn right of the line";
 }
 
 }  // namespace
